An immediate-mode GUI button can still be clicked beneath a modal overlay when the overlay comes up after the press: while the finger is down, or between the release and the next GUI pass. A click waiting for that pass, scripted or not, should be lost if an overlay is up by then, so that players and scripts cannot trigger what the overlay covers.

In releasePointer() the release is queued for the GUI when it is not cancelled and p.underModal is false. That flag belongs to the press, so it says nothing about an overlay that came up while the finger was down. A few lines further on, the retained element gets a fresh hitTest(pixel), and an element covered since the press is released without counting as over. The GUI has no such second look. gui() then moves whatever is in guiReleases_ into guiPassReleases_ without asking about an overlay, so one that appears after the release is missed as well.

Take a press with no overlay, then an overlay, then a normal release. cancelled is false and p.underModal is false, so the present condition holds and the release is queued. The next pass can hand it to a GUI button under the overlay. With blockerShown() in the condition, the same release is not queued. For the second case, take one release already queued and an overlay that opens before gui() runs. Today guiPassReleases_ starts the pass with one entry; afterwards it starts empty.

I need both checks, because each sees a moment that the other misses. A check in gui() alone would let a release through if the overlay is up at the release but gone before the pass, for instance because the element's own release receivers close it. So releasePointer() has to ask before it calls pointerReleased(), which is where the queueing already stands. A check in releasePointer() alone would miss an overlay opened by those same receivers, or by anything else that runs before the pass. p.underModal stays too, since it covers an overlay that was up at the press and has closed by the release.

In gui() I drop the releases instead of keeping them for a later pass. A kept one could click something long after the player lifted the finger, once the overlay closes. blockerShown() probably walks the active objects, so I ask only when there is a release to judge, and an idle frame pays nothing. Releases queued by clickGui() go through the same list. That call already refuses when an overlay is up, but a click it has accepted will now be lost silently if an overlay opens before the pass. Likewise, a tap whose receivers open an overlay no longer clicks a GUI button at the same spot.

A test should press over a GUI button, enable a blocker, release and run a frame, and expect no click. A second should queue the release first and enable the blocker before the pass. A third should have the blocker up at the release and gone by the pass. In each, a later tap without a blocker should click once, which shows that nothing stale was kept. The file's opening comment says that gui() makes the queued releases usable, so it needs the new condition too.

@@ -2,8 +2,9 @@
  * Turns each frame's touches, mouse and typed text into calls on UI elements, and lets scripts do
  * the same by name. A press is hit-tested once and its target kept in pointers_, so later moves
  * and the release go to that element wherever the pointer is. Releases are also queued for the
- * immediate-mode GUI: gui() makes the queued ones usable, guiTakeClick() uses them up and
- * endFrame() drops the rest. Scripted clicks bypass the pointers and call the button directly,
+ * immediate-mode GUI: gui() makes the queued ones usable unless a modal overlay is up,
+ * guiTakeClick() uses them up and endFrame() drops the rest.
+ * Scripted clicks bypass the pointers and call the button directly,
  * after checks for visibility, clipping and blockers. Elements, tweens and anchors are held by
  * handles, which are tested before use because receivers may destroy objects.
  */
@@ -139,6 +140,11 @@
     // for the next.
     guiPassReleases_ = std::move(guiReleases_);
     guiReleases_.clear();
+    // An overlay may have come up since a release was queued, opened by the release's own receivers
+    // or by anything else that ran before this pass. The GUI lies beneath it now, so the releases
+    // are dropped; kept for a later pass, they would click something once the overlay has closed.
+    // The objects are searched for a blocker only when there is a release to judge.
+    if (!guiPassReleases_.empty() && blockerShown()) guiPassReleases_.clear();
 }
 
 void UiSystem::endFrame() {
@@ -230,8 +236,11 @@
     // pointers and so change the vector.
     Pointer p = *it;
     pointers_.erase(it);
-    // A modal overlay swallows the touch for the GUI's buttons as well.
-    if (!cancelled && !p.underModal) guiReleases_.push_back({toGui(p.pressAt), toGui(pixel)});
+    // A modal overlay swallows the touch for the GUI's buttons as well, whether it was up at the
+    // press or came up while the pointer was down. This is asked before the element hears of the
+    // release: a release that closes the overlay must still not reach the GUI beneath it.
+    if (!cancelled && !p.underModal && !blockerShown())
+        guiReleases_.push_back({toGui(p.pressAt), toGui(pixel)});
     if (UiElement* e = p.target.get()) {
         // The hit test is run afresh, so an element that was hidden, disabled or covered since the
         // press is released without counting as over.
